A notification window closes a fixed time after it opens, even while the user is still reading it. The message can contain a long file path, and once the window is gone the text cannot be recalled. Moving the mouse onto a notification should stop it from closing, and after the mouse leaves it should stay for the time it had left, but for at least one second. A left click should keep it open until the user closes it, and the title bar should say so. A notification that nobody touches, or that opens under a resting pointer, must still close on time.

The lifetime of a notification is decided in one place, the end of `bildirim_penceresi_ac`. There, `QTimer::singleShot(sure, w, ...)` is armed just before `w->show()`, and its lambda calls `deleteLater` on the window. Short of closing the window, nothing can stop or extend that timer once it is armed. The single-shot call returns no handle, so no later code can ask how much time is left or hold the window open.

That is a real weakness because of what the window shows. The message label is wrapped, and the comment above the final `setGeometry` says the window grows so that the last words are not cut off. The layout therefore takes care to show the whole text, yet the timer ignores whether anyone has had time to read it. The default duration is 4000 ms, and a message with a long path can easily take longer to read or copy down.

The reader's natural gesture is to move the mouse to the text, so hovering should hold the window. Hovering alone is not enough, though. Someone who wants to keep the path in view while working elsewhere has to move the pointer away, and a touch screen has no dependable hover. A left click therefore pins the notification, after which only the user closes it. The window is decorated, so it already has a close control and needs no new button.

I put this in a small `QObject` called `BildirimOmru`, which is a child of the window and owns a `QTimer` member. It watches the window through an event filter. A subclass of `AkilliToplevel` would also work, but it would tie the timing to one window class, while all I need is to see a few events. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace in the source file.

The object has three states: counting, held and pinned. Entering the held state stores `remainingTime()` and stops the timer. Leaving restarts the timer with the larger of the stored value and 1000 ms. Pinning stops the timer for good, and both the hold and resume functions return early in any state they do not expect, so a later enter or leave cannot undo a pin.

Take `sure` as 4000 with the pointer moving onto the window at 3500 ms. Today the window is deleted at 4000 ms regardless. With the new code 500 ms are stored, and if the pointer leaves at 9000 ms the timer starts with 1000 ms, so the window goes at about 10000 ms. Without the one-second minimum it would vanish half a second after the pointer left, which looks like a glitch.

If the pointer arrives at 1000 ms and leaves at 6000 ms, 3000 ms are stored and the window closes at about 9000 ms, whereas today it would have gone at 4000 ms. If the user clicks at 2000 ms, the timer stops and never starts again. If nobody touches the window, it still closes at 4000 ms, so the documented meaning of `sure` holds for an untouched notification.

The awkward case is a pointer that already rests where the window opens. The window appears 20 pixels in from the corner of the screen, and Qt sends an enter event when a window appears under the pointer. Holding on that event would leave a topmost window in place for as long as the mouse lay still, with no reader involved. I therefore record `QCursor::pos()` at construction and hold only once the position differs from it. Mouse moves have to count as well as enter events, which means turning on mouse tracking for the window.

The two labels cover much of the window, and the message label does not have mouse tracking itself. A move over the message would then go unreported, and the title label may hold rich text, which has its own mouse handling. Setting `Qt::WA_TransparentForMouseEvents` on both labels sends moves and clicks straight to the window. Neither label offers anything to click or select, so nothing is lost.

The user needs to learn that a click does something, and I considered a tooltip for that. It would appear next to the pointer and cover the very text being read, while an extra line in the layout would change the height of any notification whose text already fills the window. The title bar avoids both problems. While the window is held, its title gets a short hint about clicking; while it is pinned, the title says it stays until closed; and when counting resumes, the plain title returns.

Ownership stays as safe as it is now. The window has `WA_DeleteOnClose`, so closing it early destroys its child `BildirimOmru` and the timer inside it. The timeout is connected to the window's own `deleteLater`, and Qt drops that connection when the window dies. The `QPointer` and its include therefore have no remaining purpose. I use a precise timer so that short durations, such as the 300 ms that the tests pass, do not drift.

A pinned notification is an ordinary open window from then on. If the application relies on the last window closing in order to exit, a pinned notification probably keeps it running until it is closed too, which seems right for a window the user chose to keep. A second notification opens at the same corner and can cover a pinned one, but the pinned window can be dragged aside by its title bar. I leave the position alone, since callers and tests may depend on it.

The signature of `bildirim_penceresi_ac` does not change, so `akilli_bildirim` and the direct callers get the new behaviour without doing anything. The comments do need attention. The overview at the top says the window deletes itself after a timer, and the comment at the window's creation calls it not permanent. Both become incomplete once a click can keep it open, so I correct them along with the code.

A test should first pin down that an untouched notification still disappears after its duration. It should then move the pointer onto the window, wait past `sure`, and check that the window survives and that it goes about a second after the pointer leaves. A third case should send a left click, then a leave event, and check that the window is still there. The last one should open the window under a motionless pointer and expect it to close on time.

@@ -1,7 +1,8 @@
 /*
  * Turns document producers' results into what the user sees. bildirim_gorunumu picks a colour and
- * symbol from words in the title. bildirim_penceresi_ac builds a topmost notification window that
- * deletes itself after a timer, and akilli_bildirim wraps it so nothing escapes. ac_pdf_dosyasi
+ * symbol from words in the title. bildirim_penceresi_ac builds a topmost notification window, and
+ * BildirimOmru deletes it after a timer that waits while the pointer is on the window and stops for
+ * good on a click. akilli_bildirim wraps the window so nothing escapes. ac_pdf_dosyasi
  * starts the viewer without waiting and sends any failure through acilamadi_bildir.
  * belge_sonucunu_goster shows the notification first and then opens the written file; the two pdf_
  * functions feed a producer's result into it.
@@ -17,13 +18,17 @@
 #include "arayuz/renkler/renkler.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
-#include <QPointer>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 
 BildirimGorunumu bildirim_gorunumu(const QString& baslik) {
@@ -42,9 +47,87 @@
     return g;
 }
 
+namespace {
+// Least time (ms) a notification stays once the pointer has left it, so that it does not vanish the
+// moment the user moves away.
+constexpr int AYRILINCA_EN_AZ_MS = 1000;
+
+// Lifetime of one notification window; a child of that window. The window is deleted when the
+// timer runs out. The timer waits while the pointer is on the window, and a left click stops it for
+// good: from then on only the user closes the window.
+class BildirimOmru : public QObject {
+public:
+    BildirimOmru(QWidget* pencere, int sure)
+        : QObject(pencere), pencere_(pencere), baslik_(pencere->windowTitle()), acilis_imleci_(QCursor::pos()) {
+        sayac_.setSingleShot(true);
+        sayac_.setTimerType(Qt::PreciseTimer);
+        connect(&sayac_, &QTimer::timeout, pencere, &QObject::deleteLater);
+        // Moves are needed without a pressed button, see eventFilter.
+        pencere->setMouseTracking(true);
+        pencere->installEventFilter(this);
+        sayac_.start(sure);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        switch (olay->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            // A window that opens under a resting pointer also gets Enter. Nobody is reading it
+            // yet, so it is held only once the pointer has really moved.
+            if (QCursor::pos() != acilis_imleci_) beklet();
+            break;
+        case QEvent::Leave:
+            surdur();
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton) sabitle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    enum class Durum { Sayiyor, Bekliyor, Sabit };
+
+    void beklet() {
+        if (durum_ != Durum::Sayiyor || !sayac_.isActive()) return;
+        kalan_ = sayac_.remainingTime();
+        sayac_.stop();
+        durum_ = Durum::Bekliyor;
+        // The hint goes to the title bar: a tooltip would cover the text being read.
+        pencere_->setWindowTitle(baslik_ + QStringLiteral(" (açık kalması için tıklayın)"));
+    }
+
+    void surdur() {
+        if (durum_ != Durum::Bekliyor) return;
+        durum_ = Durum::Sayiyor;
+        pencere_->setWindowTitle(baslik_);
+        sayac_.start(std::max(kalan_, AYRILINCA_EN_AZ_MS));
+    }
+
+    void sabitle() {
+        if (durum_ == Durum::Sabit) return;
+        sayac_.stop();
+        durum_ = Durum::Sabit;
+        pencere_->setWindowTitle(baslik_ + QStringLiteral(" (siz kapatana kadar açık)"));
+    }
+
+    QWidget* pencere_;
+    QString baslik_;
+    QPoint acilis_imleci_;   // pencere kurulurken imlecin yeri
+    QTimer sayac_;
+    int kalan_ = 0;          // beklerken: kalan süre (ms)
+    Durum durum_ = Durum::Sayiyor;
+};
+}  // namespace
+
 void bildirim_penceresi_ac(const QString& baslik, const QString& mesaj, int sure, int yukseklik,
                            const QString& nesne_adi) {
-    // Sıradan, dekorlu, kalıcı olmayan (modal/geçici değil) üst düzey pencere.
+    // Sıradan, dekorlu (modal/geçici değil) üst düzey pencere: süresi dolunca
+    // gider, kullanıcı tıklarsa o kapatana kadar kalır.
     auto* w = new AkilliToplevel(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     w->setObjectName(nesne_adi);
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -62,6 +145,8 @@
     duzen->addSpacing(20);
     auto* ust = new QLabel(w);
     ust->setObjectName(QStringLiteral("bildirimBaslik"));
+    // Moves and clicks over the labels go to the window, where BildirimOmru watches for them.
+    ust->setAttribute(Qt::WA_TransparentForMouseEvents);
     ust->setFont(kit::yazi_tipi(14, true));
     kit::sembollu_metin_ayarla(ust, g.sembol + QLatin1Char(' ') + baslik);
     kit::durum_rengi_bagla(ust, g.renk, renkler::RENK_ANA_ARKAPLAN);   // pencerenin zemininde okunur
@@ -69,6 +154,7 @@
     duzen->addSpacing(5 + 10);
     auto* alt = new kit::SarmaliEtiket(mesaj, w);
     alt->setObjectName(QStringLiteral("bildirimMesaj"));
+    alt->setAttribute(Qt::WA_TransparentForMouseEvents);
     alt->setTextFormat(Qt::PlainText);
     alt->setFont(kit::yazi_tipi(12));
     alt->setWordWrap(true);
@@ -87,12 +173,9 @@
     const int tam = kit::bildirim_yuksekligi(w, yukseklik);
     if (tam != yukseklik) w->setGeometry(kose.x() + 20, kose.y() + 20, 380, tam);
 
-    // The timer is bound to w, so it is dropped if the window is closed early (WA_DeleteOnClose).
-    // The QPointer also skips deleteLater on an already destroyed window.
-    QPointer<AkilliToplevel> p(w);
-    QTimer::singleShot(sure, w, [p] {
-        if (p) p->deleteLater();
-    });
+    // A child of w that holds the timer, so both are dropped if the window is closed early
+    // (WA_DeleteOnClose). Created before show() so that no pointer event is missed.
+    new BildirimOmru(w, sure);
     w->show();
     w->raise();
     w->repaint();   // hemen çizilsin
